On Windows, a file marked read-only cannot be replaced by a rename or removed, and a read-only empty folder cannot be removed: the call is refused with an access error. The system's copy carries that mark along, so a file copied from a read-only source can block the next run that has to replace or clear it. On Linux a file's own write bits do not stand in the way of either operation. Please make renames and removals on Windows work on read-only targets too. If one still fails, the target should normally stay read-only, and files held by another run must still be left in place.

The trouble is in how Windows treats the read-only attribute. `DeleteFileW` refuses a file that carries it, `RemoveDirectoryW` refuses a folder that carries it, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to put a file over a target that carries it. All three report `ERROR_ACCESS_DENIED`. The present code makes each of these calls once and returns whatever error comes back, so a read-only target is a dead end in `replaceByRename`, `removeFile`, `removeUnlessHeld` and `removePath`.

On Linux the same operations depend on the folder's permissions, not on the write bits of the file itself. A rename over a file without write permission succeeds there, and so does removing one. This layer exists so that the rest of the tool need not care which system it runs on, so I treat the Windows refusal as a bug here and not as something for callers to work around.

Such files are easy to come by. `copyToNewFile` uses `CopyFileW`, which copies the source's attributes along with its contents. If the source is read-only, as files taken off a disc often are, the new file is read-only as well. The replacement code copies to a partial path through this function and probably renames that file into place afterwards. The first run then works, because a read-only source name can be renamed, but a later run meets a read-only target and fails.

Take a target with the attributes 0x21, which is read-only plus archive. Today `removeFile` calls `DeleteFileW`, gets error 5, finds that it is neither of the two not-found codes, and returns the converted error, probably worded as "Permission denied". With the new code the first attempt fails in the same way, the attributes become 0x20, the second `DeleteFileW` succeeds, and the function returns no error.

A file whose only attribute is read-only, 0x01, needs a little care. Taking that bit away leaves 0, whereas the documented way to say that a file has no attributes is `FILE_ATTRIBUTE_NORMAL`. `liftReadOnly` therefore passes `FILE_ATTRIBUTE_NORMAL` when nothing else remains, and otherwise passes the remaining bits, so a hidden or archive flag is not lost between the two attempts.

I want the attribute touched only when it is the likely cause. `callPastReadOnly` makes the call first and looks further only when the error is `ERROR_ACCESS_DENIED`. Even then it needs the target to exist, to be read-only and to accept the attribute change; otherwise it returns the first error. Targets that are not read-only therefore keep their present results, and a call that succeeds at once costs no extra query.

Clearing the attribute before every call would be shorter, but it is worse. It would change a file that then turns out to be in use, and it would add a query and sometimes a write to every removal. Another option is the newer delete disposition that ignores the read-only attribute. That depends on the Windows version and the file system, it would need its own fallback, and it would not settle the rename. One retry around the existing calls covers all the cases in the same way.

Nor do I want to solve this by stripping the attribute in `copyToNewFile`. That would change what a copied file looks like, and it would not help with read-only files that came from elsewhere, for example ones the user marked by hand. The copy stays as it is, and I only note beside `CopyFileW` that the attribute travels with it and who deals with that.

When the second attempt fails too, the attributes read before the change are put back. Suppose another program has the destination open in a way that blocks the replacement. The rename fails, the attribute is cleared, the rename fails again, and the old file is set back to read-only. The caller gets the error of the second attempt, because that is the one left once the attribute is out of the way. For a read-only folder that still has entries, this should mean that the error now names the entries as the obstacle.

The hold check in `removeUnlessHeld` needs the most thought. A file held by another run is open without `FILE_SHARE_DELETE`, so `DeleteFileW` fails while opening it, with `ERROR_SHARING_VIOLATION`, before the read-only attribute comes into play. That is not `ERROR_ACCESS_DENIED`, so there is no retry and no attribute change, and `held` is set as before. If a run takes hold of the file between the two attempts, the second one reports the sharing violation, and since the function examines the final code, that also ends as held.

`removeUnlessHeld` and `removePath` each choose between `RemoveDirectoryW` and `DeleteFileW` by the directory attribute. Both need the same retry, so I put that choice into `removeStanding`, together with the remark that a link to a folder is removed as a folder. Each function keeps its own handling of the result: `removeUnlessHeld` still treats a target that vanished meanwhile as success, and `removePath` still returns whatever error the removal gives. `removeFile` keeps calling only `DeleteFileW`, so it still does not remove folders.

In `replaceByRename` the folder refusal stays ahead of the rename, so a folder at the destination never reaches the retry. The attribute concerned is that of the target, which is why the target is what gets passed to `callPastReadOnly`. After a successful replacement the file at that name has the attributes of the file that was renamed there; the read-only mark of the old file is not transferred to it.

One limit follows from the file system. Attributes belong to the file and not to the name, so if a read-only file has several hard links, removing or replacing one of them leaves the others without the mark. I accept this, because the system calls used here offer no way to delete such a name while the attribute is set. Putting the attributes back is also best effort: if that call fails, there is nothing useful to add to the error already being returned.

A Windows test should create a file, mark it read-only, and check that `removeFile`, `removePath` and `removeUnlessHeld` each remove it without an error and, for the last, with `held` false. It should check that `removePath` removes a read-only empty folder, and that `replaceByRename` over a read-only file leaves the new contents there. Two failure cases matter as well: a file still open from `createNew` must stay in place with `held` true, and a read-only folder that is not empty must survive `removePath` with its attribute intact.

@@ -195,6 +195,45 @@
          code == ERROR_DIRECTORY;
 }
 
+// Takes the read-only attribute off what stands at `path` (off the link itself, for a link) and
+// sets `before` to the attributes it had, for putting them back. False when nothing stands
+// there, when it is not read-only, or when the system refuses the change.
+bool liftReadOnly(const SystemPath& path, DWORD& before) {
+  before = ::GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD others = before & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (others == 0) others = FILE_ATTRIBUTE_NORMAL;  // the system's way to say "no attributes"
+  return ::SetFileAttributesW(path.c_str(), others) != 0;
+}
+
+// Makes `call`, a call of the system that removes or replaces what stands at `path` and returns
+// its BOOL. Windows refuses that for a read-only file or folder, where Linux asks only for
+// permission on the folder around it: so a call refused with "access denied" is made once more
+// with the attribute off. When that fails too, the attributes are put back. Any other failure,
+// a sharing violation above all (see removeUnlessHeld), is returned at once, with nothing
+// changed. ERROR_SUCCESS, or the system's error code of the last attempt.
+template <class Call>
+DWORD callPastReadOnly(const SystemPath& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  DWORD before = 0;
+  if (!liftReadOnly(path, before)) return refused;
+  if (call()) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), before);
+  return code;
+}
+
+// Removes the file or empty folder at `path`, read-only or not; `attributes` are the ones just
+// read from it. A link to a folder is removed as a folder, which removes the link only.
+// ERROR_SUCCESS, or the system's error code.
+DWORD removeStanding(const SystemPath& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return callPastReadOnly(
+      path, [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); });
+}
+
 // Opens what stands at `path`, after links, to ask about it (no access to its contents; a
 // folder too). INVALID_HANDLE_VALUE on failure.
 HANDLE openToQuery(const SystemPath& path) {
@@ -416,13 +455,18 @@
   const SystemPath target(to);
   // Linux's rename refuses to put a file over a folder with "Is a directory"; say the same.
   if (isFolder(target)) return std::make_error_code(std::errc::is_a_directory);
-  if (!::MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
-  return {};
+  const SystemPath source(from);
+  // Only the target's read-only attribute stands in the way; the source's does not.
+  const DWORD code = callPastReadOnly(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return code == ERROR_SUCCESS ? std::error_code() : fromWindowsError(code);
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return {};
-  const DWORD code = ::GetLastError();
+  const SystemPath where(path);
+  const DWORD code = callPastReadOnly(where, [&] { return ::DeleteFileW(where.c_str()); });
+  if (code == ERROR_SUCCESS) return {};
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return fromWindowsError(code);
 }
@@ -435,11 +479,10 @@
     const DWORD code = ::GetLastError();
     return isNotFound(code) ? std::error_code() : fromWindowsError(code);
   }
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(where.c_str())
-                                                                    : ::DeleteFileW(where.c_str());
-  if (removed) return {};
-  const DWORD code = ::GetLastError();
-  // Open in a run that does not share its deletion (createNew): held.
+  const DWORD code = removeStanding(where, attributes);
+  if (code == ERROR_SUCCESS) return {};
+  // Open in a run that does not share its deletion (createNew): held. The system says so before
+  // it looks at the read-only attribute, so a held file keeps its attributes.
   if (code == ERROR_SHARING_VIOLATION) {
     held = true;
     return {};
@@ -456,6 +499,8 @@
   FileKind kind = FileKind::other;
   if (std::error_code error = source.openForReading(from, size, kind)) return error;
   source.close();
+  // The copy takes the attributes of `from` with it, read-only included: replaceByRename and the
+  // removals here get past that one (callPastReadOnly).
   if (!::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE)) return lastError();
   return {};
 }
@@ -622,10 +667,8 @@
     const DWORD code = ::GetLastError();
     return isNotFound(code) ? std::error_code() : fromWindowsError(code);
   }
-  // A link to a folder is removed as a folder, which removes the link only.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(where.c_str())
-                                                                    : ::DeleteFileW(where.c_str());
-  return removed ? std::error_code() : lastError();
+  const DWORD code = removeStanding(where, attributes);
+  return code == ERROR_SUCCESS ? std::error_code() : fromWindowsError(code);
 }
 
 bool equivalentPaths(const std::filesystem::path& a, const std::filesystem::path& b, std::error_code& error) {
